The journal row test gives several columns the same value. In both completed runs, the pairs made right, the pairs in the task file and the keys are all 2. In the run closed midway, the keys still equal the pairs in the file. The only place ever won is 1, the same number as the exercise kind and the rejected Enters. A journal that writes the wrong count into the keys or place column would therefore pass. The test should tell the key count apart from the pair counts, and it should cover results that land in the middle and at the bottom of the top ten.

The test describes each expected row as a single string of fields, and its weakness is in the numbers chosen. The run types one "z" and presses Enter once on a wrong line. The window counts a rejected Enter among the keys, so the keys column holds 2. The task file has two pairs, so a completed run reads 2|2|2 for pairs made right, pairs in the file and keys. If the program wrote a pair count into the keys column, the string would not change and the test would still pass.

The row for the window closed mid-run helps only in part. It reads 1|2|2, which separates the pairs made right from the pairs in the file, but the keys still equal the pairs in the file. Across the three existing cases, nothing distinguishes those two columns. The place has a similar problem. The only run that wins one takes first place, so the expected 1 equals both the exercise kind and the number of rejected Enters. A journal that always wrote 1 for a recorded result, or copied either of those numbers, would pass.

For the keys, the smallest remedy is to type one more character before the rejected Enter. Two characters and the Enter make 3 keys, and the 50 points for the rejection bring the total to 53, so 47 seconds bring the score to 100. Completed rows then read 2|2|3|1|47|100, and the row closed mid-run reads 1|2|3|1|47|100. I prefer this to a longer task file, because that would also change the SHA-256 that the expected rows contain. I also prefer it to a second rejected Enter, which would add another 50 points and push the total past 100 before any seconds are counted.

This relies on tickAt(100) moving the clock until the score is 100, whatever the key total is at that moment. The present numbers suggest that it does: the call receives only 100, yet the row expects 48 seconds against 52 points. The fixture's definition still has to be checked for this. If it holds, the displayed score stays 100 as well, so a check that expects that number needs no change.

For the place, the results file has to hold entries on both sides of the score. At present a table is written only for the TooHigh case, with ten entries scoring 1 to 10, all better than 100. I make the number of better entries part of the test data and fill the rest of the ten with scores from 1001 to 1010. Three better entries put the run fourth, nine put it tenth, and ten leave it without a place, as now. No entry scores exactly 100, so the order of equal scores never matters.

When the number of better entries is 0, I still write no results file. The first-place case and the case closed mid-run therefore keep starting from the default table, as they do today. The other cases always write a full table of ten, so they depend neither on the default scores nor on how a shorter file is filled up.

Two concrete faults show the difference. Suppose the journal writes the pairs in the file where the keys belong. Today the completed row comes out as 2|2|2|1|48, exactly as expected. With the new input the program would write 2|2|2|1|47 while the test expects 2|2|3|1|47, so the test fails. Now suppose the place is always written as 1. Today that matches the single recorded result, whereas the fourth-place case expects 100|4|1.0 and would receive 100|1|1.0.

Tenth place deserves its own case because it is the last position that still counts. It sits directly beside the run that finds ten better entries and must leave the field empty, so an off-by-one error at the end of the table would show there. I keep the existing case names, and I spell out the order of the fields in the comment, since a bare string of numbers is hard to check by eye. The kind and the rejected Enters both remain 1. They stand far apart in the row, and separating them would need another exercise or another rejection, so I leave them as they are.

@@ -1,5 +1,6 @@
 // The window's rows in the class journal: one for each run that ends, completed or closed mid-run,
-// with the keys, the rejected Enters and the seconds the score was reckoned from.
+// with the keys, the rejected Enters and the seconds the score was reckoned from, and the place
+// the result won.
 #include "WindowFixture.h"
 
 #include "name.h"
@@ -31,32 +32,46 @@
 
 void TestJournalRows::rowOfTheRun_data() {
     QTest::addColumn<Ending>("ending");
-    // The fields after the moment, the login, the full name and the host.
+    // How many of the ten saved results are better than the run's 100; with 0 there is no file.
+    QTest::addColumn<int>("better");
+    // The typed name, then the fields after the host: the kind, the task's SHA-256 and first line,
+    // how the run ended, the pairs made right, the pairs of the file, the keys, the rejected
+    // Enters, the seconds, the score, the place and, last, 1.0.
     QTest::addColumn<QString>("fields");
     QTest::newRow("completed, first place")
-        << Ending::NamedResult
-        << QStringLiteral("Оля|1|%1|ab|завершено|2|2|2|1|48|100|1|1.0").arg(TaskSha);
+        << Ending::NamedResult << 0
+        << QStringLiteral("Оля|1|%1|ab|завершено|2|2|3|1|47|100|1|1.0").arg(TaskSha);
+    QTest::newRow("completed, fourth place")
+        << Ending::NamedResult << 3
+        << QStringLiteral("Оля|1|%1|ab|завершено|2|2|3|1|47|100|4|1.0").arg(TaskSha);
+    QTest::newRow("completed, last place")
+        << Ending::NamedResult << 9
+        << QStringLiteral("Оля|1|%1|ab|завершено|2|2|3|1|47|100|10|1.0").arg(TaskSha);
     QTest::newRow("completed, the table too good")
-        << Ending::TooHigh << QStringLiteral("|1|%1|ab|завершено|2|2|2|1|48|100||1.0").arg(TaskSha);
+        << Ending::TooHigh << 10
+        << QStringLiteral("|1|%1|ab|завершено|2|2|3|1|47|100||1.0").arg(TaskSha);
     QTest::newRow("window closed mid-run")
-        << Ending::ClosedMidRun
-        << QStringLiteral("|1|%1|ab|перервано|1|2|2|1|48|100||1.0").arg(TaskSha);
+        << Ending::ClosedMidRun << 0
+        << QStringLiteral("|1|%1|ab|перервано|1|2|3|1|47|100||1.0").arg(TaskSha);
 }
 
 void TestJournalRows::rowOfTheRun() {
     QFETCH(Ending, ending);
+    QFETCH(int, better);
     QFETCH(QString, fields);
     WindowFixture w;
     w.dir.write(QStringLiteral("correct1.txt"), Task);
-    if (ending == Ending::TooHigh) {
-        QStringList better;
+    if (better > 0) {
+        QStringList table;
         for (int i = 1; i <= 10; ++i)
-            better << QStringLiteral("Кращий %1|%2").arg(i).arg(i);
-        w.results(1, better);
+            table << (i <= better ? QStringLiteral("Кращий %1|%2").arg(i).arg(i)
+                                  : QStringLiteral("Гірший %1|%2").arg(i).arg(1000 + i));
+        w.results(1, table);
     }
     w.start(1);
-    // A key and a rejected Enter: 52 points, and 48 seconds make the score 100.
-    w.type(QStringLiteral("z"));
+    // Two keys and a rejected Enter: 53 points, and 47 seconds make the score 100. The 3 keys
+    // counted are neither the pairs made right nor the pairs of the file.
+    w.type(QStringLiteral("zz"));
     w.key(Qt::Key_Return);
     w.tickAt(100);
     if (ending == Ending::ClosedMidRun) {
